A scene listed twice in the key handler table compiles without complaint, and its second row silently never takes effect. Make the build fail with a clear message when a scene has more than one row, so that the slip surfaces before anyone plays.

The comment above kSceneHandlers says that a scene should appear once, because the search stops at its first row. Nothing enforces this. The rows may stand in any order, so someone adding handlers for a scene can easily miss that the scene already has a row further up. The table still compiles, the later row is dead, and the only symptom is a key that keeps doing the old thing or does nothing.

The table is constexpr, so the rule can be checked where the table is defined, at no cost while the game runs. I add a constexpr function that counts, for each row, the rows with the same scene number, and a static_assert on its result. Indexing an array by scene number would also rule out duplicates, but it would lose the free row order and need empty entries for the scenes that ignore input. A check inside the lookup would repeat on every event and still report the mistake only at run time. The nested loop is quadratic, which does not matter for a table this short.

Suppose someone adds a second row for kSceneEditEnemy, which is scene 0, just after the kSceneGameOver row. Under the present lines this compiles, and scene 0 keeps the RecordEditor handlers of its first row. With the check, the count for scene 0 is 2, the function returns false and compilation stops with the message. Stage play and the boss battle share handlers but have different scene numbers, so each counts 1 and passes. The comparison must therefore use the scene number alone and not the handlers.

The comment has to say that the rule is now checked. The handlers and the table's rows stay as they are, so key events reach the same functions as before. The static_assert is its own test: a build that succeeds shows that the table has no repeated scene. Adding a duplicate row temporarily is enough to confirm that the check fires.

@@ -17,8 +17,8 @@
 
 // Handlers stand in the order button, up, down, left, right, and nullptr means the scene ignores
 // that event. Swapping two directions would still compile, since they share one type. A scene
-// should appear once, because the search stops at its first row. Scenes may share handlers, as
-// stage play and the boss battle do.
+// must appear once, because the search stops at its first row; EachSceneHasOneRow checks this at
+// compile time. Scenes may share handlers, as stage play and the boss battle do.
 constexpr SceneHandlerRow kSceneHandlers[] = {
     {kSceneEditEnemy, {RecordEditorButton, RecordEditorUp, RecordEditorDown, RecordEditorLeft, RecordEditorRight}},
     {kSceneEditList,
@@ -47,6 +47,20 @@
     {kSceneStaffRoll, {StaffRollButton, nullptr, nullptr, nullptr, nullptr}},
     {kSceneGameOver, {GameOverButton, GameOverUp, GameOverDown, GameOverLeft, GameOverRight}},
 };
+
+// Whether no scene number is repeated in the table; a second row would never be reached. Only the
+// numbers are compared, since different scenes may share handlers.
+constexpr bool EachSceneHasOneRow() {
+  for (const SceneHandlerRow& row : kSceneHandlers) {
+    int rows = 0;
+    for (const SceneHandlerRow& other : kSceneHandlers) {
+      if (other.scene == row.scene) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSceneHasOneRow(), "kSceneHandlers lists a scene more than once");
 
 // Stands in for scenes without a row, so a lookup always has something to return and callers test
 // only the single handler.
